bn_mod_exp2_mont computes a1^p1 * a2^p2 mod m by running two complete exponentiations and multiplying the results, so it squares its way through both exponents separately. DSA verification goes through this routine, and the second run of squarings is pure extra work. We want a product of two powers to need one run of squarings, as long as the longer exponent, with the same values and the same error reasons as today. The result should also be allowed to share a record with any input, which the second base, second exponent and modulus cannot do now.

Today bn_mod_exp2_mont makes two calls to bn_mod_exp_mont, one into rr and one into a separately allocated t. It then lifts rr into Montgomery form and multiplies it by t. Each call builds its own table of odd powers and performs its own squarings. For two 256-bit exponents that is close to 255 squarings per call, so roughly 510 in total.

The squarings do not depend on the base. If r holds a1^x * a2^y, squaring it gives a1^(2x) * a2^(2y), so one squaring moves both exponents forward by a bit. One accumulator can therefore serve both powers, and the number of squarings follows the longer exponent instead of the sum of the two lengths. The table products stay, because each exponent still needs its own. This matters because DSA verification calls the routine with u1 and u2 as exponents, which are probably of similar length, so nearly half of the squarings should disappear.

The simplest way to share squarings is a joint table of a1^i * a2^j, indexed by bits of both exponents at once. That table grows fourfold with each bit added to the window size, and it would replace the sliding window that this code already uses and sizes through bn_exp_window_bits. I prefer to interleave two independent sliding windows over one accumulator. Each exponent keeps its own window size and odd-power table, so exponents of very different lengths are each treated sensibly.

The existing loop in bn_mod_exp_mont cannot simply be run for two exponents. When it finds a window, it performs wsize + 1 squarings at once and then moves wstart past the window. With two exponents, a window of one can begin in the middle of a window of the other. The new loop therefore moves one bit at a time: it squares once, and then looks at each exponent. A window that opens at a set bit stores its odd value and the position of its lowest bit, and the table product happens when the loop reaches that position.

Take an exponent with bits 1010 and a window of 4. The window opens at bit 3 with value 5 and ends at bit 1. If r already holds something, it is squared at bits 3, 2 and 1 and then multiplied by val[2], which is a^5. The squaring at bit 0 follows. That is the same sequence as bn_mod_exp_mont gives, except that the other exponent's products may fall between the squarings.

A small example shows both forms: a1 = 2, p1 = 5, a2 = 3, p2 = 6, m = 101. At present the first call gives 2^5 = 32 after two squarings, and the second gives 3^6 = 729, which is 22 mod 101, after two more. The final product 32 * 22 = 704 reduces to 98. In the interleaved loop both windows are one bit wide. Bit 2 is set in both exponents, so r becomes 2 and then 6. At bit 1, r is squared to 36 and multiplied by 3, which gives 7 mod 101. At bit 0, r is squared to 49 and multiplied by 2, which gives 98. The answer is the same with two squarings instead of four.

Exponents of unequal length need care at the top. The loop starts at the highest bit of the longer one, so the shorter one has to stay idle until the loop is below its own bit count. I compare against that count before testing a bit, which also means that no bit beyond the shorter exponent is looked up. An exponent of zero has a bit count of 0 and never opens a window, so its power contributes a factor of one without a special case.

If both exponents are zero, r is never filled. The answer is then 1, or 0 when the modulus is 1. bn_mod_exp_mont already settles exactly that case for a zero exponent, so I hand over to it with a1 and p1, which leaves that rule in one place. As long as at least one exponent is non-zero, r is set by the first completed table product, and every open window closes at bit 0 or above.

The error behaviour has to survive the loss of the two inner calls. Those calls reject an even modulus, a negative modulus, and a base that is negative or not below m, each with its own reason. I move these three tests into a helper that both bn_mod_exp_mont and bn_mod_exp2_mont use, in the same order, so the reasons stay the same. A missing context is still built first with bn_mont_ctx_for_modulus, so a modulus refused there fails at the same point as before. An unreduced a2 is now noticed before the work on the first power starts, and rr is not touched in that case.

The table of odd powers is needed twice as well, so its construction becomes a helper that takes records from the frame the caller has opened. Both tables stay alive through the whole loop. At the largest window that means 64 entries plus two squares and r in the pool at once, where today the two calls hold their tables one after the other. At 256 bits the window is 5, so each table has 16 entries. I consider that memory a fair price for the saved squarings.

The table size, 32, becomes a named constant because two routines now depend on it. bn_exp_window_bits answers at most 6, which needs exactly 2^5 entries. The comment above that function should point at the constant instead of the array in a single routine.

The search for the end of a window already exists in two places: once with BN_is_bit_set in bn_mod_exp_mont, and once with bn_words_bit_is_set in bn_mod_exp_mont_small. A third copy would be hard to defend, so all three users share one helper that works on exponent words. For a BigNum it receives p->d and p->width, and the positions it tests lie below a set bit, so they are always inside the number. The squaring and product code in the two existing loops stays as it is.

Writing the result last also removes an awkward rule. Today rr is written before a2, p2 and m are read for the second power, so it must not be any of those. With the accumulator in a pool record, rr is written only by the final bn_from_montgomery, or by the hand-over for two zero exponents, which reads what it needs before writing. Any input may then serve as the output. The running time still depends on both exponents, as it does now, so the routine remains one for public exponents, and the new comment says so.

Tests should compare the routine with a product of two separate bn_mod_exp_mont results. Useful cases are exponents of equal and very different length, lengths on both sides of the window thresholds, one or both exponents zero, and modulus 1. Further cases should pass a2, p2 or m as rr with a context supplied, and check the reason queued when only the second base is not reduced. The existing tests of bn_mod_exp_mont and of the fixed-array form should cover the shared window helper, and they must pass without adjustment.

@@ -1,6 +1,7 @@
 // Modular exponentiation: a sliding window for public exponents, a fixed
-// 5-bit window over an interleaved power table for secret ones, and the
-// fixed-array forms of the elliptic-curve code.
+// 5-bit window over an interleaved power table for secret ones, one run of
+// squarings for the product of two public powers, and the fixed-array forms
+// of the elliptic-curve code.
 
 #include "fipsmodule/bn/internal.h"
 #include "fipsmodule/bn/rsaz_avx2.h"
@@ -19,11 +20,63 @@
 // MontgomeryContext passed in stays the caller's; one built here is released before return.
 constexpr size_t MOD_EXP_STORAGE_BYTES = 5568;
 
+// Entries in a table of odd powers: enough for a window of 6 bits.
+constexpr int ODD_POWER_ENTRIES = 32;
+
+// The public-exponent routines need an odd, positive modulus and a base in [0, m).
+int exp_check_inputs(const BigNum *a, const BigNum *m) {
+  if (!BN_is_odd(m)) {
+    OZM_PUT_ERROR(BN, OZM_BN_R_CALLED_WITH_EVEN_MODULUS);
+    return 0;
+  }
+  if (m->neg) {
+    OZM_PUT_ERROR(BN, OZM_BN_R_NEGATIVE_NUMBER);
+    return 0;
+  }
+  if (a->neg || constant_time_declassify_int(BN_ucmp(a, m) >= 0)) {
+    OZM_PUT_ERROR(BN, OZM_BN_R_INPUT_NOT_REDUCED);
+    return 0;
+  }
+  return 1;
+}
+
+// Sets val[i] to a^(2i + 1) in Montgomery form for i below 2^(window - 1). Even powers are not
+// needed, because a window always ends in a 1 bit. The records come from the caller's open frame.
+int exp_odd_powers(BigNum **val, const BigNum *a, int window, const MontgomeryContext *mont,
+                   BnScratchPool *pool) {
+  val[0] = bn_ctx_take(pool);
+  if (val[0] == nullptr || !bn_to_montgomery(val[0], a, mont, pool)) return 0;
+  if (window == 1) return 1;
+  BigNum *d = bn_ctx_take(pool);  // a^2
+  if (d == nullptr || !bn_mont_mul_checked(d, val[0], val[0], mont, pool)) return 0;
+  for (int i = 1; i < 1 << (window - 1); i++) {
+    val[i] = bn_ctx_take(pool);
+    if (val[i] == nullptr || !bn_mont_mul_checked(val[i], val[i - 1], d, mont, pool)) return 0;
+  }
+  return 1;
+}
+
+// Grows a window from the set bit |wstart| to the last 1 bit within reach and leaves trailing
+// zeros to the caller's later passes. Returns the window's value; its lowest bit is
+// wstart - *wsize. Bits 1010 with a window of 4 give the value 5 and *wsize = 2: the caller
+// squares three times in all, then multiplies by val[2], which is a^5.
+int exp_window_at(const BN_ULONG *p, size_t num_p, int wstart, int window, int *wsize) {
+  int wvalue = 1;
+  *wsize = 0;
+  for (int i = 1; i < window && wstart - i >= 0; i++) {
+    if (bn_words_bit_is_set(p, num_p, static_cast<size_t>(wstart - i))) {
+      wvalue = (wvalue << (i - *wsize)) | 1;
+      *wsize = i;
+    }
+  }
+  return wvalue;
+}
+
 }  // namespace
 
 // A window of w bits needs 2^(w - 1) odd powers prepared, which pays off only for longer
-// exponents. The largest answer, 6, needs 32 entries, exactly the size of val in bn_mod_exp_mont,
-// so a larger one would mean enlarging that array.
+// exponents. The largest answer, 6, needs 32 entries, exactly ODD_POWER_ENTRIES, so a larger one
+// would mean raising that constant.
 int bn_exp_window_bits(int bits) {
   if (bits > 671) return 6;
   if (bits > 239) return 5;
@@ -62,18 +115,7 @@
 
 int bn_mod_exp_mont(BigNum *rr, const BigNum *a, const BigNum *p, const BigNum *m,
                     BnScratchPool *pool, const MontgomeryContext *mont) {
-  if (!BN_is_odd(m)) {
-    OZM_PUT_ERROR(BN, OZM_BN_R_CALLED_WITH_EVEN_MODULUS);
-    return 0;
-  }
-  if (m->neg) {
-    OZM_PUT_ERROR(BN, OZM_BN_R_NEGATIVE_NUMBER);
-    return 0;
-  }
-  if (a->neg || constant_time_declassify_int(BN_ucmp(a, m) >= 0)) {
-    OZM_PUT_ERROR(BN, OZM_BN_R_INPUT_NOT_REDUCED);
-    return 0;
-  }
+  if (!exp_check_inputs(a, m)) return 0;
   int bits = static_cast<int>(BN_num_bits(p));
   if (bits == 0) {
     // Modulo 1 even a^0 is 0, so this modulus needs its own answer.
@@ -87,9 +129,8 @@
   MontgomeryContext *own = nullptr;
   bn_ctx_open_frame(pool);
   BigNum *r = bn_ctx_take(pool);
-  BigNum *val[32];
-  val[0] = bn_ctx_take(pool);
-  if (r == nullptr || val[0] == nullptr) goto done;
+  BigNum *val[ODD_POWER_ENTRIES];
+  if (r == nullptr) goto done;
   if (mont == nullptr) {
     own = bn_mont_ctx_for_modulus_secret(m, pool);
     if (own == nullptr) goto done;
@@ -97,19 +138,7 @@
   }
   {
     int window = bn_exp_window_bits(bits);
-    if (!bn_to_montgomery(val[0], a, mont, pool)) goto done;
-    if (window > 1) {
-      // d is a^2, so val[i] becomes a^(2i + 1). Even powers are not needed, because a window
-      // always ends in a 1 bit.
-      BigNum *d = bn_ctx_take(pool);
-      if (d == nullptr || !bn_mont_mul_checked(d, val[0], val[0], mont, pool)) goto done;
-      for (int i = 1; i < 1 << (window - 1); i++) {
-        val[i] = bn_ctx_take(pool);
-        if (val[i] == nullptr || !bn_mont_mul_checked(val[i], val[i - 1], d, mont, pool)) {
-          goto done;
-        }
-      }
-    }
+    if (!exp_odd_powers(val, a, window, mont, pool)) goto done;
     // When the last window is a lone 1 bit, its product takes a in plain
     // form, which leaves Montgomery form at once (public exponents like
     // 65537 end so).
@@ -130,17 +159,8 @@
         wstart--;
         continue;
       }
-      // Grows the window to the last 1 bit within reach and leaves trailing zeros to later passes.
-      // Bits 1010 with a window of 4 give wvalue = 5 and wsize = 2: three squarings, then a
-      // product with val[2], which is a^5.
-      int wvalue = 1, wsize = 0;
-      for (int i = 1; i < window && wstart - i >= 0; i++) {
-        if (BN_is_bit_set(p, wstart - i)) {
-          wvalue <<= (i - wsize);
-          wvalue |= 1;
-          wsize = i;
-        }
-      }
+      int wsize = 0;
+      int wvalue = exp_window_at(p->d, static_cast<size_t>(p->width), wstart, window, &wsize);
       if (!r_is_one) {
         for (int i = 0; i < wsize + 1; i++) {
           if (!bn_mont_mul_checked(r, r, r, mont, pool)) goto done;
@@ -404,6 +424,34 @@
   return ok;
 }
 
+namespace {
+
+// One of the two exponents of bn_mod_exp2_mont, with the odd powers of its base.
+struct Exp2Scan {
+  const BigNum *p;
+  int bits;
+  int window;
+  // The value of the window being passed, or 0 outside any window, and the bit where it ends.
+  int wvalue;
+  int wend;
+  BigNum *val[ODD_POWER_ENTRIES];
+};
+
+int exp2_scan_init(Exp2Scan *s, const BigNum *a, const BigNum *p, const MontgomeryContext *mont,
+                   BnScratchPool *pool) {
+  s->p = p;
+  s->bits = static_cast<int>(BN_num_bits(p));
+  s->window = bn_exp_window_bits(s->bits);
+  s->wvalue = 0;
+  s->wend = 0;
+  return exp_odd_powers(s->val, a, s->window, mont, pool);
+}
+
+}  // namespace
+
+// Squaring a1^x * a2^y doubles x and y together, so one run of squarings serves both exponents and
+// each multiplies in its own table entries where its windows end. The time depends on both
+// exponents. rr is written last and may be any of the inputs.
 int bn_mod_exp2_mont(BigNum *rr, const BigNum *a1, const BigNum *p1, const BigNum *a2,
                      const BigNum *p2, const BigNum *m, BnScratchPool *pool,
                      const MontgomeryContext *mont) {
@@ -413,16 +461,46 @@
     if (own == nullptr) return 0;
     mont = own;
   }
-  BigNum *t = bn_alloc();
-  // rr is lifted to x * R before its product with the plain t, so the R cancels and the result is
-  // in plain form. rr is written before a2, p2 and m are read for the second power, so it must be
-  // none of them.
-  int ok = t != nullptr && bn_mod_exp_mont(rr, a1, p1, m, pool, mont) &&
-           bn_mod_exp_mont(t, a2, p2, m, pool, mont) && bn_to_montgomery(rr, rr, mont, pool) &&
-           bn_mont_mul_checked(rr, rr, t, mont, pool);
-  bn_release(t);
+  int ret = 0;
+  int bits = 0;
+  bool r_is_one = true;
+  Exp2Scan scans[2];
+  bn_ctx_open_frame(pool);
+  BigNum *r = bn_ctx_take(pool);
+  if (r == nullptr || !exp_check_inputs(a1, m) || !exp_check_inputs(a2, m) ||
+      !exp2_scan_init(&scans[0], a1, p1, mont, pool) ||
+      !exp2_scan_init(&scans[1], a2, p2, mont, pool)) {
+    goto done;
+  }
+  bits = scans[0].bits > scans[1].bits ? scans[0].bits : scans[1].bits;
+  for (int bit = bits - 1; bit >= 0; bit--) {
+    if (!r_is_one && !bn_mont_mul_checked(r, r, r, mont, pool)) goto done;
+    for (Exp2Scan &s : scans) {
+      if (s.wvalue == 0) {
+        // The shorter exponent stays idle until the scan reaches its highest bit.
+        if (bit >= s.bits || !BN_is_bit_set(s.p, bit)) continue;
+        int wsize = 0;
+        s.wvalue = exp_window_at(s.p->d, static_cast<size_t>(s.p->width), bit, s.window, &wsize);
+        s.wend = bit - wsize;
+      }
+      if (bit != s.wend) continue;
+      const BigNum *power = s.val[s.wvalue >> 1];
+      if (r_is_one) {
+        if (bn_copy_value(r, power) == nullptr) goto done;
+      } else if (!bn_mont_mul_checked(r, r, power, mont, pool)) {
+        goto done;
+      }
+      r_is_one = false;
+      s.wvalue = 0;
+    }
+  }
+  // r is still unset only if both exponents are zero; a1^0 is then the whole answer.
+  ret = r_is_one ? bn_mod_exp_mont(rr, a1, p1, m, pool, mont)
+                 : bn_from_montgomery(rr, r, mont, pool);
+done:
+  bn_ctx_close_frame(pool);
   bn_mont_ctx_release(own);
-  return ok;
+  return ret;
 }
 
 int bn_mod_exp(BigNum *r, const BigNum *a, const BigNum *p, const BigNum *m, BnScratchPool *pool) {
@@ -492,14 +570,8 @@
       wstart--;
       continue;
     }
-    int wvalue = 1, wsize = 0;
-    for (int i = 1; i < window && wstart - i >= 0; i++) {
-      if (bn_words_bit_is_set(p, num_p, static_cast<size_t>(wstart - i))) {
-        wvalue <<= (i - wsize);
-        wvalue |= 1;
-        wsize = i;
-      }
-    }
+    int wsize = 0;
+    int wvalue = exp_window_at(p, num_p, wstart, window, &wsize);
     if (!r_is_one) {
       for (int i = 0; i < wsize + 1; i++) mul(r, r, r);
     }
